When one of the combatant grid tests fails, its message often does not say what went wrong. In the battle search comparison, the cost, shown, record, tally and destination checks do not say which map or search failed. A differing tally or a long path is not pinned to a square, and a differing record shows only a nonzero comparison result. The turn order comparison leaves out the excepted creatures, and the search series test does not show the path it rejects. Failures should identify the question asked and the values that differ, with every check as strict as today.

Two of these tests compare two ways of answering the same question on randomly laid out battles, so a failure is only useful if it says which question was asked and where the answers part. In the battle search test, only the result and path checks stream the map and search numbers. The checks on cost, shown, record, tally and destination carry no context, so a failed `EXPECT_EQ(grid.cost, scan.cost)` gives two numbers and no hint of which of the many searches produced them.

Two of those checks also hide the difference itself. The record is compared with `memcmp` against 0, so a failure reports a nonzero integer and not the word that differs. The tally is a vector of `kMapSquares * kTallyWords` words, which is 25,200, and googletest prints only the first 32 elements of a container. Those 32 words cover the squares from 0,0 to part of 0,4, so a difference anywhere else on the map does not appear. A path has the same limit: its coordinates are stored in pairs, so only its first 16 steps are printed.

For the context I choose one `SCOPED_TRACE` per search instead of repeating a streamed suffix on each check. It names the map, the search, the mover, its square, the goal, the crossing flag and the feet left. It covers the destination checks that follow without touching them, and any check added later in the loop body gets it too. I place it before the two calls to `Search`, so it describes the question as it is put. `cross` is a `uint8_t`, which a stream would write as a raw character, so it has to be widened to `int`.

For the tally I want a predicate that returns `::testing::AssertionResult` and stops at the first differing word. Suppose word 6 of square 20,15 is 45 with the grid and 50 with the turn order. That word has index 8511, so today's message shows two truncated lists that may look identical. The new one reads "tally word 6 of square 20,15: 45 by the grid, 50 by the turn order". A plain loop of `EXPECT_EQ` over all the words would also find it, but a single early divergence could then produce thousands of failures. The record has only `kTallyWords` words, so an `EXPECT_EQ` per word is fine there and shows all of those that differ.

The predicate compares sizes first, so a shorter buffer can neither pass nor be read past its end. For the path I keep the vector comparison as it is and add both walks as text. The text is built only when the check fails, because googletest evaluates the streamed operands on that branch alone.

In the turn order comparison the message gives the square and the round, but the answer also depends on `e1` and `e2`, which are drawn at random. Without them a mismatch at 10,10 cannot be reproduced by hand, since the same square can have a different right answer for another pair of exceptions. Adding both ids to the message completes the question. They are already evaluated before the assertion, so the sequence of random draws is unchanged.

In the search series test, `onPath` returns a bare `bool`, so `ASSERT_TRUE(onPath(5, 4))` can report only that the value was false. I make the lambda return an `AssertionResult` carrying the whole walk. For a detour through 4,3 and 5,3, a failure then lists those squares next to the existing explanation. The lambda has to go through the whole path before returning instead of leaving at the first match. Negating an `AssertionResult` keeps its message, so a check that expects a square to be off the path can show the walk as well.

No new test case is needed, because the subject under test does not change and the conditions that pass or fail remain the same. What matters is that equality stays exact: word by word for the record and the tally, element by element for the path, and the same coordinate test in `onPath`. The loop over the record is equivalent to the `memcmp`, since both cover the same `kTallyWords` unsigned words.

@@ -136,6 +136,28 @@
   return f;
 }
 
+// The squares of a path as text, first step to goal: " 2,4 3,4".
+std::string WalkText(const std::vector<int32_t>& path) {
+  std::string text;
+  for (size_t i = 0; i + 1 < path.size(); i += 2)
+    text += " " + std::to_string(path[i]) + "," + std::to_string(path[i + 1]);
+  return text;
+}
+
+// Whether both searches tallied alike; a failure names the first square and
+// word that differ, which a print of the long buffers would cut off.
+::testing::AssertionResult SameTally(const Found& grid, const Found& scan) {
+  if (grid.tally.size() != scan.tally.size()) return ::testing::AssertionFailure() << "tallies of different sizes";
+  for (size_t i = 0; i < grid.tally.size(); ++i) {
+    if (grid.tally[i] == scan.tally[i]) continue;
+    const size_t square = i / kTallyWords;
+    return ::testing::AssertionFailure()
+           << "tally word " << i % kTallyWords << " of square " << square / kMapSide << "," << square % kMapSide
+           << ": " << grid.tally[i] << " by the grid, " << scan.tally[i] << " by the turn order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CombatantGrid, AnswersAsTheTurnOrderWhileFightersMoveJoinAndLeave) {
   Battle b(7);
   b.Map();
@@ -151,7 +173,8 @@
       for (int y = 0; y < 60; ++y) {
         ASSERT_EQ(CombatantCountOn(x, y), CountCombatantsOnSquare(x, y)) << x << "," << y << " round " << round;
         const int e1 = TurnOrder[b.Roll(TurnEntryCount)].creature, e2 = b.Roll(2) ? kFirst : -1;
-        ASSERT_EQ(OtherCombatantOn(x, y, e1, e2), WalkedOther(x, y, e1, e2)) << x << "," << y << " round " << round;
+        ASSERT_EQ(OtherCombatantOn(x, y, e1, e2), WalkedOther(x, y, e1, e2))
+            << x << "," << y << " round " << round << " except " << e1 << " and " << e2;
       }
     b.Shuffle();
     if (round % 10 == 9) {
@@ -175,14 +198,19 @@
       BuildOccupancyGrids(mover);
       const int toX = b.Roll(60), toY = b.Roll(60);
       const uint8_t cross = b.Roll(4) == 0 ? 1 : 0;
+      SCOPED_TRACE(::testing::Message() << "map " << map << " search " << search << ": creature " << mover << " from "
+                                        << Creatures[mover].squareX << "," << Creatures[mover].squareY << " to "
+                                        << toX << "," << toY << ", crossing " << int{cross} << ", "
+                                        << CombatAction.movesLeft << " feet left");
       const Found grid = Search(mover, toX, toY, cross, false);
       const Found scan = Search(mover, toX, toY, cross, true);
-      ASSERT_EQ(grid.result, scan.result) << "map " << map << " search " << search;
-      EXPECT_EQ(grid.path, scan.path) << "map " << map << " search " << search;
+      ASSERT_EQ(grid.result, scan.result);
+      EXPECT_EQ(grid.path, scan.path) << "by the grid:" << WalkText(grid.path)
+                                      << "\nby the turn order:" << WalkText(scan.path);
       EXPECT_EQ(grid.cost, scan.cost);
       EXPECT_EQ(grid.shown, scan.shown);
-      EXPECT_EQ(0, std::memcmp(grid.record, scan.record, sizeof grid.record));
-      EXPECT_EQ(grid.tally, scan.tally);
+      for (int w = 0; w < kTallyWords; ++w) EXPECT_EQ(grid.record[w], scan.record[w]) << "record word " << w;
+      EXPECT_TRUE(SameTally(grid, scan));
       EXPECT_EQ(grid.destX, scan.destX);
       EXPECT_EQ(grid.destY, scan.destY);
       (grid.result == kPathFound ? found : none)++;
@@ -214,10 +242,16 @@
   CombatAction = {};
   CombatAction.movesLeft = 60;
   BuildOccupancyGrids(kFirst);
+  // Carries the whole walk, for the message of a check that fails.
   auto onPath = [](int x, int y) {
-    for (int i = 0; i < PathLength; ++i)
-      if (PathOutX[i] == x && PathOutY[i] == y) return true;
-    return false;
+    bool passes = false;
+    std::vector<int32_t> path;
+    for (int i = 0; i < PathLength; ++i) {
+      if (PathOutX[i] == x && PathOutY[i] == y) passes = true;
+      path.push_back(PathOutX[i]);
+      path.push_back(PathOutY[i]);
+    }
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the walk:" << WalkText(path);
   };
   BeginSearchSeries();
   ASSERT_EQ(FindCreaturePath(kFirst, 1, 4, 9, 4, 1, 1, 0, 0, nullptr, nullptr), kPathFound);
